The checker copies the whole model from standard input into its own memory before importing it, although the runtime already holds those bytes in a memory file. On a phone, a large model therefore takes up its size twice before the importer allocates anything. The importer should work directly on the memory file's bytes. Input that cannot be used in place, such as a pipe or an empty file, must still be checked as it is today. If the file gets shorter while the checker is using it in place, the checker must end without a verdict, with the exit status for unreadable input, rather than judge the model.

Today `main` declares `std::string bytes` and lets `read_input` fill it. That function seeks standard input to offset 0, reads through a 65536-byte buffer and appends each piece to the string. The importer then gets `bytes.data()` and `bytes.size()`. The protocol header says that standard input is a memory file, so the bytes are already in RAM when the checker starts, and the string is a second copy of them.

For a model of 100 MiB, that means 1600 full reads and 1600 appends. If the string doubles its capacity as it grows, as common implementations do, the step past 64 MiB keeps a 64 MiB block and a 128 MiB block reserved at the same moment. Once reading ends, 100 MiB of copy sits beside the 100 MiB file for the whole import, on top of whatever the importer allocates.

The cost matters because the checker runs for every model the runtime loads. A checker that the system kills for lack of memory says nothing about the model, and one that runs out of address space while copying leaves with `kExitNoChannel`. Either way a sound model can miss its verdict because of a copy that serves no purpose.

The importer call takes a pointer and a length, so it does not need a string. Reserving the string's full size up front would avoid the regrowth but would still keep the second copy. Mapping the file removes the copy altogether, so I choose `mmap` with `PROT_READ` and `MAP_PRIVATE`. The same 100 MiB model then becomes one mapping of 104857600 bytes, whose pages are the ones the memory file already holds.

Not every input can be mapped. `map_input` returns false when `fstat` fails, when standard input is not a regular file, when its size is zero, when the size does not fit in `size_t`, and when `mmap` itself fails. `copy_input` then does what `read_input` does now. An empty file, for example, gives the importer a length of 0 under the present lines, and it still does so through the copy, because a mapping of length zero is an error. A pipe has no size to map and is read as it comes.

I want both routes to hand `main` the same thing, so a small struct, `ModelInput`, carries `data`, `size` and the string that owns a copy when there is one. `main` tries the mapping first and the copy second, and it leaves with `kExitNoChannel` only if both fail. The `catch (...)` around them stays necessary, because the copy can still throw. Under a tight address-space limit, a failed mapping leads to the copy, and a copy that finds no room ends with the same status as now.

Mapping brings one new hazard. A copy cannot change once it is made, whereas a mapping shows the file as it currently is. If the application cuts the file short during the import, a read from a page that is gone raises `SIGBUS`. The present `on_fault` would treat that as the importer's own fault, because `si_code` is greater than 0, and would answer `kCheckFaulted`. The runtime would then take a sound model for a damaged one.

So `on_fault` needs to recognise that case before it answers. `map_input` records the start and length of the mapping in `g_mapped_at` and `g_mapped_size`, and `in_mapped_model` tests whether `si_addr` falls inside that range. For a 5000-byte model cut to nothing, a read at offset 4500 faults inside the range, and the checker leaves with `kExitNoChannel`, whose comment in the protocol header already covers unreadable input. No new byte or status is needed, since the protocol says that a start without a verdict tells nothing about the model.

I limit that branch to `SIGBUS` with `BUS_ADRERR`. A misaligned access also raises `SIGBUS` on some processors, but with a different code, and that one is the importer's own mistake. The same goes for a write to the read-only mapping, which arrives as `SIGSEGV`. Both still produce `kCheckFaulted`, as does a `SIGBUS` at an address outside the model.

The signal alone does not catch every cut. With 4096-byte pages, if the 5000-byte file is cut to 4100 bytes, its second page still exists, and offsets 4100 to 4999 read as zeros without any fault. The importer could then refuse the model, or crash on the zeros, and either result would describe bytes that nobody handed over.

For that reason `answer` compares the file's current size with the mapped size before it writes anything. If the file is now shorter, the checker exits with `kExitNoChannel`. Putting the test in `answer` covers the loaded, refused and faulted verdicts together. It is safe to call from the fault handler because `fstat` is async-signal-safe. If `fstat` fails at that point, I do not count it as a cut, because it is no evidence that the file shrank. With a copied input `g_mapped_size` stays 0, so the test is never true.

An overwrite that keeps the file's size would go unnoticed. I accept that, because the runtime probably leaves the file alone until the verdict arrives, and a modification time is too coarse to prove the opposite. It is worth confirming in the runtime that nothing writes to the file during a check. A smaller difference is that mapping does not move the shared file offset, whereas the present code rewinds it and reads to the end. The runtime is unlikely to depend on that, but I would check it too.

The mapping is never released explicitly. `main` finishes with `_exit(0)`, and the importer needs the bytes until its call returns, so the end of the process is the right time for them to go. The globals are written only once the mapping has succeeded and before the importer runs, so a fault during the import finds them set.

Tests should run the same valid model through a memory file and through a pipe, and expect `S` then `L` from both. Bytes that the importer refuses should give `S` then `R` on both routes, and an empty file should give the same answer as before. For a file cut during the import, the test should expect `S`, no further byte and exit status 1. That one needs a way to hold the checker in the middle of the import, so it may be easier to stop the process with a signal, truncate the file and let it continue.

@@ -1,15 +1,20 @@
 // tamrin-mobile-check PARENT_PID: imports the ONNX model on standard input with
 // OpenCV's importer and answers on kVerdictFd (model_check_protocol.h). Started
 // afresh by the runtime for every model it loads, so that an importer crash on
-// damaged bytes ends this program instead of the application.
+// damaged bytes ends this program instead of the application. The importer reads
+// the bytes where the runtime's memory file holds them: a large model is not held
+// in memory a second time only to be checked.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +40,12 @@
 // Set once a verdict is written: the fault handler then adds nothing.
 volatile sig_atomic_t g_answered = 0;
 
+// Where the model is mapped, and its size then; both 0 while nothing is mapped.
+// Unlike a copy, a mapping follows its file: if the file is cut short during the
+// import, what the importer meets is no longer the model that was handed over.
+volatile uintptr_t g_mapped_at = 0;
+volatile size_t g_mapped_size = 0;
+
 // The fault handler's own stack: a damaged graph can crash the importer by
 // running this program out of stack.
 constexpr size_t kFaultStackBytes = 64 * 1024;
@@ -47,8 +58,24 @@
   }
 }
 
+bool in_mapped_model(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return at >= g_mapped_at && at - g_mapped_at < g_mapped_size;
+}
+
+// Whether the mapped file is shorter now than when it was mapped. The pages it
+// lost fault, but the rest of its last page silently reads as zeros. Called from
+// the fault handler too: fstat is safe there.
+bool mapped_model_shrank() {
+  if (g_mapped_size == 0) return false;
+  struct stat st = {};
+  return ::fstat(STDIN_FILENO, &st) == 0 && st.st_size < static_cast<off_t>(g_mapped_size);
+}
+
 void answer(char verdict) {
   if (g_answered) return;
+  // Whatever the import came to, it was not about the whole model.
+  if (mapped_model_shrank()) _exit(tamrin_mobile::detail::kExitNoChannel);
   g_answered = 1;
   put(verdict);
 }
@@ -57,10 +84,15 @@
 // here) is the answer "damaged": said on the channel, then the program dies by
 // the same signal, so that its exit status says it too. The same signal sent by
 // another process says nothing about the model: the program leaves without a
-// verdict.
+// verdict. So it does when a page of the mapped model cannot be had: the input
+// became unreadable, which is no fault of the importer. (A misaligned access is a
+// SIGBUS as well, with another code, and stays the importer's.)
 void on_fault(int sig, siginfo_t* info, void*) {
   const bool own = info->si_code > 0 || info->si_pid == ::getpid();
   if (!own) _exit(tamrin_mobile::detail::kExitSignalledAway);
+  if (sig == SIGBUS && info->si_code == BUS_ADRERR && in_mapped_model(info->si_addr)) {
+    _exit(tamrin_mobile::detail::kExitNoChannel);
+  }
   answer(tamrin_mobile::detail::kCheckFaulted);
   // SA_RESETHAND restored the default action: the signal raised here is taken
   // on return, and a processor fault happens again on the same instruction.
@@ -109,18 +141,47 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The whole of standard input from its start (the runtime hands over a memory
-// file whose offset it shares; a pipe cannot seek and is read as it comes).
-bool read_input(std::string* bytes) {
+// The model bytes for the importer: the mapped file or, for an input that cannot
+// be mapped, what was read into `copy`.
+struct ModelInput {
+  const char* data = nullptr;
+  size_t size = 0;
+  std::string copy;
+};
+
+// Maps the whole of standard input, the memory file that the runtime hands over.
+// False, with nothing changed, if it cannot be mapped: a pipe, an empty file, or
+// no address space for it. The mapping lasts until the program ends.
+bool map_input(ModelInput* model) {
+  struct stat st = {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (static_cast<off_t>(size) != st.st_size) return false;
+  void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
+  if (at == MAP_FAILED) return false;
+  g_mapped_at = reinterpret_cast<uintptr_t>(at);
+  g_mapped_size = size;
+  model->data = static_cast<const char*>(at);
+  model->size = size;
+  return true;
+}
+
+// Reads the whole of standard input from its start, for what map_input() does not
+// take (a file's offset is shared with the runtime; a pipe cannot seek and is
+// read as it comes).
+bool copy_input(ModelInput* model) {
   ::lseek(STDIN_FILENO, 0, SEEK_SET);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (n == 0) return true;
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+    model->copy.append(buffer, static_cast<size_t>(n));
+  }
+  model->data = model->copy.data();
+  model->size = model->copy.size();
+  return true;
 }
 
 }  // namespace
@@ -139,17 +200,17 @@
   report_faults();
   drop_signals_meant_for_the_application();
 
-  std::string bytes;
+  ModelInput model;
   try {
-    if (!read_input(&bytes)) _exit(tamrin_mobile::detail::kExitNoChannel);
+    if (!map_input(&model) && !copy_input(&model)) _exit(tamrin_mobile::detail::kExitNoChannel);
   } catch (...) {
-    // No room for the bytes (an address-space limit): nothing is known of them,
+    // No room for a copy (an address-space limit): nothing is known of the bytes,
     // and an uncaught exception's abort would read as a crash of the import.
     _exit(tamrin_mobile::detail::kExitNoChannel);
   }
   bool loaded = false;
   try {
-    loaded = !cv::dnn::readNetFromONNX(bytes.data(), bytes.size()).empty();
+    loaded = !cv::dnn::readNetFromONNX(model.data, model.size).empty();
   } catch (...) {
     loaded = false;  // cv::Exception for a graph it does not accept
   }
